The peer transport tests cover a transfer in one arrangement only: the program's session downloads and opens the connection itself. The refusal of incoming uTP is likewise tried only against a stock peer that holds the payload. No test shows that a uTP connection can form in this setup at all, so the checks for its absence could pass for the wrong reason. Please also cover the program's session downloading from a peer that dials it and seeding to a peer that dials it, try the uTP refusal in both roles, and add a positive control with two stock peers.

The two transport tests share a fixture, `Pair`, whose constructor fixes the roles. It runs `seed = stock.add_torrent(sp)` and `leech = program.add_torrent(lp)`, so the stock session always has the payload and the program's session always lacks it. Any test built on `Pair` inherits that arrangement. This is the root of the narrow coverage, more than anything in the tests themselves.

On top of that, the transfer test dials with `p.leech.connect_peer(p.StockEndpoint())`, both at the start and when it has to retry. The payload therefore crosses only on a connection that the program's session opens. If that session accepted a TCP connection from a peer and then failed to download over it, this test would not notice, and neither would it notice a failure to serve a payload.

The uTP refusal test has a different weakness. It passes when neither session sees a uTP peer and the stock peer's attempt has ended with a disconnect or error alert. A machine on which uTP cannot work at all between two loopback sessions gives the same result, because the attempt then ends as well. The test needs a companion that uses the same dialling settings against a peer that does accept uTP, and that demands a uTP connection.

I start with the roles. A small enum, `Side`, names the two sessions, and `Pair` takes the side that seeds as its second argument. It defaults to `Side::Stock`, so a construction that passes only the stock settings still gets the arrangement it gets today. The constructor then picks the session for each `add_torrent` call from `seedSide`. I prefer this to a second fixture with the roles swapped, since the directories, torrent and sessions would otherwise be set up twice.

The names `seed` and `leech` keep describing who has the data, which is what the progress and payload checks need. Looking at peers and dialling need the other view, the handle that belongs to a given session. `HandleOf` supplies it: with `seedSide` equal to `Side::Stock`, `HandleOf(Side::Program)` is `leech`, and with `Side::Program` it is `seed`. Without it, `seenByProgram` would be filled from the wrong session as soon as the roles are swapped, and a failure message would blame the wrong side.

`Dial` and `LookAtPeers` are built on `HandleOf`. The first makes the chosen session connect to the other one's endpoint, and the second fills both `PeersSeen` records. The retry inside the transfer loop has to go through `Dial` too. Otherwise, a case in which the stock peer is supposed to dial could recover through a connection opened by the program, and it would pass without testing what its name says.

The transfer test becomes parameterised over three cases. The first is the present one: the stock session seeds and the program dials. In the second the stock session seeds and dials, and in the third the program seeds and the stock session dials. For the second case, the present lines have no way to express the input, because `p.leech.connect_peer` always dials from the program. The new lines call `p.Dial(Side::Stock)`, which resolves to `seed.connect_peer(ProgramEndpoint())`. In the third case the same call resolves to `leech.connect_peer(ProgramEndpoint())`.

When the stock peer dials in a transfer, I turn off its outgoing uTP. With the defaults it would try uTP first, and the case would then mostly measure how the engine falls back after a failed attempt. The consequence is that the checks for the absence of uTP say little in those two cases. What counts there is that a TCP peer is seen on both sides and the whole payload arrives. Where the program dials, the stock peer keeps its default settings, so the present case still faces a peer that speaks uTP.

I leave out the fourth combination, in which the program seeds and also dials. Whether its settings let a finished torrent open outgoing connections still has to be checked, and I do not want a test to assert that on a guess. The dialled seed is on firmer ground: I know that the program's session options default to 45 upload slots and no upload rate limit, so a stock peer that asks for the payload should be served.

The check that a TCP peer was seen depends on a look happening while the connection is up, and `wait_until` sleeps 20 ms between polls. A fast loopback transfer with the roles swapped might leave few chances for that. I therefore limit the downloader to 4 MiB per second. The payload is several MiB, so the transfer then lasts on the order of a second, which is long enough for many looks and far below the 90-second bound.

For the refusal, the uTP-only settings move into `UtpOnlyPeerSettings`, because the control has to dial in exactly the same way for the comparison to mean anything. The values stay as they are: no outgoing TCP, a connect time-out of 3 and the same alert categories. The refusal test then runs once with each side seeding, and the stock session dials both times. Its final check, that `leech` received no payload, works in both roles because `leech` is whichever session lacks the data.

The control builds a `Pair` whose second session also has stock settings, which is why the constructor takes an optional third argument. It dials from the uTP-only side and waits until both records hold a uTP endpoint. Suppose the connection forms: the peer entries carry the `utp_socket` flag, `Look` adds them to `utp`, and the control passes. If uTP cannot work on the machine, the wait runs out after 60 seconds and the control fails, which warns that the passing refusal cases prove little there. The downloader is held to 64 KiB per second so that the connection cannot finish its work before both sides have been looked at.

Test names change as a consequence. A suite cannot mix plain and parameterised tests built on different fixture classes, so the transfer cases go under `PeerTransfer` and the refusal cases under `IncomingUtp`, while `PeerTransport` keeps the control. Anyone who selects the old test names with a filter has to adjust it. The checks inside the tests all stay, and the present arrangement remains as one case of each suite.

What the suites should pin down is this: the full payload arrives over TCP in all three arrangements, an incoming uTP attempt ends without a connection whether the program downloads or seeds, and the same attempt does connect when the other side is a stock peer. The last point makes the second one meaningful. The comments at the head of the tests and on `Pair` have to say this as well, since both currently describe the program's session only as the one that downloads.

@@ -1,6 +1,8 @@
-// A session with the program's settings downloads from a stock libtorrent
-// peer (which speaks uTP and tries it first) over TCP alone, and takes no
-// uTP connection from it: no connection of either session is a uTP one.
+// A session with the program's settings exchanges a payload with a stock
+// libtorrent peer (which speaks uTP and tries it first) over TCP alone, as
+// the downloader and as the seed, and takes no uTP connection from it: no
+// connection of either session is a uTP one. Two stock peers, the control,
+// do connect over uTP.
 // Each of the program session's peer sockets, dialled or taken, has the
 // fixed receive buffer, not one the system tunes up without bound.
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
     s.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
     return s;
 }
+
+// A stock peer that dials over uTP alone, gives up on a connection that
+// does not answer within a few seconds, and reports how its attempts end.
+lt::settings_pack UtpOnlyPeerSettings()
+{
+    lt::settings_pack s = StockPeerSettings();
+    s.set_bool(lt::settings_pack::enable_outgoing_tcp, false);
+    s.set_int(lt::settings_pack::peer_connect_timeout, 3);
+    s.set_int(lt::settings_pack::alert_mask,
+              lt::alert_category::connect | lt::alert_category::peer | lt::alert_category::error);
+    return s;
+}
+
+// The two sessions of a Pair.
+enum class Side { Stock, Program };
 
 struct PeersSeen
 {
@@ -61,14 +78,17 @@
     }
 }
 
-// The stock seed of a test payload beside a session with the program's
-// settings (only its port is any free one, so tests run side by side) that
-// has the torrent and none of its data.
+// A stock session beside one with the program's settings (only its port is
+// any free one, so tests run side by side). The session `seeds` names has a
+// test payload whole; the other has the torrent and none of its data.
 struct Pair
 {
-    explicit Pair(lt::settings_pack stockSettings)
-        : stock(tg::test::with_file_disk_io(std::move(stockSettings))),
-          program(tg::test::with_file_disk_io(ProgramSettings()))
+    // Only the control gives the program's side settings of its own.
+    explicit Pair(lt::settings_pack stockSettings, Side seeds = Side::Stock,
+                  lt::settings_pack programSettings = ProgramSettings())
+        : seedSide(seeds),
+          stock(tg::test::with_file_disk_io(std::move(stockSettings))),
+          program(tg::test::with_file_disk_io(std::move(programSettings)))
     {
         // Several MiB, so the transfer lasts across many looks at the peers.
         auto const buf =
@@ -77,11 +97,11 @@
         lt::add_torrent_params sp;
         sp.ti = ti;
         sp.save_path = seedDir.path().string();
-        seed = stock.add_torrent(sp);
+        seed = (seedSide == Side::Stock ? stock : program).add_torrent(sp);
         lt::add_torrent_params lp;
         lp.ti = ti;
         lp.save_path = leechDir.path().string();
-        leech = program.add_torrent(lp);
+        leech = (seedSide == Side::Stock ? program : stock).add_torrent(lp);
     }
 
     static lt::settings_pack ProgramSettings()
@@ -94,6 +114,22 @@
     lt::tcp::endpoint StockEndpoint() const { return {lt::make_address("127.0.0.1"), stock.listen_port()}; }
     lt::tcp::endpoint ProgramEndpoint() const { return {lt::make_address("127.0.0.1"), program.listen_port()}; }
 
+    // The torrent as the session on `side` has it.
+    lt::torrent_handle const& HandleOf(Side side) const { return side == seedSide ? seed : leech; }
+
+    // The session on `from` connects to the other one.
+    void Dial(Side from) const
+    {
+        HandleOf(from).connect_peer(from == Side::Program ? StockEndpoint() : ProgramEndpoint());
+    }
+
+    void LookAtPeers()
+    {
+        Look(HandleOf(Side::Program), seenByProgram);
+        Look(HandleOf(Side::Stock), seenByStock);
+    }
+
+    Side const seedSide;
     tg::test::temp_dir seedDir{"tcp-seed"}, leechDir{"tcp-leech"};
     lt::session stock, program;
     std::shared_ptr<lt::torrent_info> ti;
@@ -101,23 +137,69 @@
     PeersSeen seenByProgram, seenByStock;
 };
 
+struct TransferCase
+{
+    const char* name;
+    Side seeds; // has the payload at first
+    Side dials; // opens the connection
+};
+
+class PeerTransfer : public ::testing::TestWithParam<TransferCase>
+{
+};
+
+// The parameter is the side that seeds; the stock peer always dials.
+class IncomingUtp : public ::testing::TestWithParam<Side>
+{
+};
+
 } // namespace
 
-TEST(PeerTransport, ProgramSessionDownloadsFromAStockPeerOverTcp)
-{
-    Pair p(StockPeerSettings());
+// The control of the tests that expect no uTP connection: the peer that
+// dials the program in IncomingUtp does connect to a stock session, and
+// Look tells that connection as a uTP one on both sides.
+TEST(PeerTransport, StockPeersConnectOverUtp)
+{
+    Pair p(UtpOnlyPeerSettings(), Side::Stock, StockPeerSettings());
+    ASSERT_TRUE(tg::test::wait_until([&] { return p.seed.status().is_seeding; }, std::chrono::seconds(60)));
+    ASSERT_GT(p.program.listen_port(), 0);
+    // Held back, so the connection lasts until both sides were looked at.
+    p.leech.set_download_limit(64 * 1024);
+    bool const connected = tg::test::wait_until(
+        [&] {
+            if (p.seed.status().num_peers == 0)
+                p.Dial(Side::Stock);
+            p.LookAtPeers();
+            return !p.seenByProgram.utp.empty() && !p.seenByStock.utp.empty();
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(connected) << "uTP peers seen by the dialled side: " << p.seenByProgram.utp.size()
+                           << ", by the dialling side: " << p.seenByStock.utp.size();
+}
+
+TEST_P(PeerTransfer, PayloadCrossesOverTcpAlone)
+{
+    TransferCase const c = GetParam();
+    lt::settings_pack stockSettings = StockPeerSettings();
+    // Dialling, the stock peer uses TCP at once: IncomingUtp has its uTP
+    // attempts.
+    if (c.dials == Side::Stock)
+        stockSettings.set_bool(lt::settings_pack::enable_outgoing_utp, false);
+    Pair p(stockSettings, c.seeds);
     ASSERT_TRUE(tg::test::wait_until([&] { return p.seed.status().is_seeding; }, std::chrono::seconds(60)));
     ASSERT_GT(p.stock.listen_port(), 0);
-    // The stock peer says it speaks uTP: the engine's default would dial it
-    // over uTP first.
-    p.leech.connect_peer(p.StockEndpoint());
+    ASSERT_GT(p.program.listen_port(), 0);
+    // Slowed, so that looks at the peers fall within the transfer.
+    p.leech.set_download_limit(4 * 1024 * 1024);
+    // The stock peer, where it is dialled, says it speaks uTP: the engine's
+    // default would dial it over uTP first.
+    p.Dial(c.dials);
     bool const done = tg::test::wait_until(
         [&] {
-            Look(p.leech, p.seenByProgram);
-            Look(p.seed, p.seenByStock);
+            p.LookAtPeers();
             lt::torrent_status const st = p.leech.status();
             if (!st.is_seeding && st.num_peers == 0)
-                p.leech.connect_peer(p.StockEndpoint());
+                p.Dial(c.dials);
             return st.is_seeding;
         },
         std::chrono::seconds(90));
@@ -130,27 +212,25 @@
     EXPECT_TRUE(p.seenByStock.utp.empty()) << "uTP peer " << p.seenByStock.utp.front();
 }
 
-TEST(PeerTransport, ProgramSessionTakesNoIncomingUtp)
-{
-    // A stock peer that dials over uTP alone, and gives up on a connection
-    // that does not answer within a few seconds.
-    lt::settings_pack s = StockPeerSettings();
-    s.set_bool(lt::settings_pack::enable_outgoing_tcp, false);
-    s.set_int(lt::settings_pack::peer_connect_timeout, 3);
-    s.set_int(lt::settings_pack::alert_mask,
-              lt::alert_category::connect | lt::alert_category::peer | lt::alert_category::error);
-    Pair p(s);
+INSTANTIATE_TEST_SUITE_P(Roles, PeerTransfer,
+                         ::testing::Values(TransferCase{"ProgramDownloadsDialling", Side::Stock, Side::Program},
+                                           TransferCase{"ProgramDownloadsDialled", Side::Stock, Side::Stock},
+                                           TransferCase{"ProgramSeedsDialled", Side::Program, Side::Stock}),
+                         [](const ::testing::TestParamInfo<TransferCase>& i) { return std::string(i.param.name); });
+
+TEST_P(IncomingUtp, ProgramSessionTakesNone)
+{
+    Pair p(UtpOnlyPeerSettings(), GetParam());
     ASSERT_TRUE(tg::test::wait_until([&] { return p.seed.status().is_seeding; }, std::chrono::seconds(60)));
     ASSERT_GT(p.program.listen_port(), 0);
-    p.seed.connect_peer(p.ProgramEndpoint());
+    p.Dial(Side::Stock);
 
     // Until the stock peer's attempt ends, or a uTP connection forms (the
     // fault: it would then go on to transfer the payload).
     bool attemptEnded = false;
     tg::test::wait_until(
         [&] {
-            Look(p.leech, p.seenByProgram);
-            Look(p.seed, p.seenByStock);
+            p.LookAtPeers();
             std::vector<lt::alert*> alerts;
             p.stock.pop_alerts(&alerts);
             for (lt::alert const* a : alerts)
@@ -164,6 +244,11 @@
     EXPECT_TRUE(attemptEnded) << "the stock peer's uTP attempt neither ended nor connected";
     EXPECT_EQ(p.leech.status().total_payload_download, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, IncomingUtp, ::testing::Values(Side::Stock, Side::Program),
+                         [](const ::testing::TestParamInfo<Side>& i) {
+                             return std::string(i.param == Side::Stock ? "ProgramDownloads" : "ProgramSeeds");
+                         });
 
 namespace {
 
